Some of these lookup tests depend on outside tools: Python for the daylight saving reference, ImageMagick for a picture, and a script that makes the test certificates. When a tool fails, the tests discard its output or report only that it did not run. Missing certificates go unnoticed until a later step fails for no visible reason, and a reference row that cannot be read is used as if it were complete. Make these failures state which step broke and what the tool printed, so that a broken machine is not mistaken for a broken lookup. Keep the existing expectations.

Three tests here lean on programs outside the test binary, and each hides the reason when such a program fails. The daylight saving test runs a Python script, the picture test runs convert, and the logo test runs make_test_ca.sh through bash. What they share is that RunCommand is called for its effect or its standard output, and whatever the tool says about its own failure does not reach the test's message.

The certificate step is the worst of them. Its command ends in >/dev/null 2>&1 and nothing checks the outcome. The next lines pass ca.pem to SetTrustFile and give server.pem and server.key to the service. If the script cannot make those files, the test goes on and most likely stops at the PORT assertion, whose message is just the line that was read. With an empty line the message adds nothing, and the reader starts looking at the service rather than at the certificate script.

The picture test does check its result, but only with good() on a freshly opened stream, and the command throws away its errors with 2>/dev/null. A missing convert and a convert that refuses the output path both end in "ImageMagick's convert made no picture". An empty file would even pass good(), and then the refusals that follow would no longer be about a real picture, which is what the comment above them promises.

Both cases ask the same question: did this command make these files? I therefore want one small helper, MakesFiles, that runs the command with 2>&1, looks at each expected file and returns a gtest AssertionResult. On failure it lists the missing or empty files, then the command, then the command's output. An AssertionResult fits better than a bool with a message at each call, because the details exist only inside the helper. It also lets the caller keep ASSERT_TRUE, which stops the test before it works with absent files.

I considered checking the exit status instead. The current calls take nothing but text from RunCommand, so a status would have to be smuggled into the output by the shell. The files are what the tests really need, and a tool can exit with zero without having written the right one. Checking for a non-empty file is also stricter than good(), so the picture test loses nothing. A tool that prints a warning but does its work still passes, since the output appears only in a failure.

The Python reference needs its text as well as its success, so it does not go through that helper. I keep the answer in a string, read it through the same istringstream, and use the string again in the final message. Adding 2>&1 means a traceback can be among the lines. The loop only acts on lines whose first word is day or now, so a traceback or a harmless warning is skipped there and does not fail the test by itself.

Take a Python without time zone data as an example. ZoneInfo raises before the first print, so there are no day or now lines and checked stays 0. Under the present lines the report is 0 against 12 and "the Python reference did not run", which is not even accurate, because it did run and stopped. Under the new lines the count fails in the same way, but the message says that the reference did not answer for all the instants and then gives the traceback that names the cause.

Reading the rows has a quieter weakness. For a now line, index and day start at 0 and the extraction is never checked. If the line were only "now 1774738740000", the instant would be read and both expected values would stay 0, so the test would compare the lookup with an answer nobody gave. That instant is 23:59 on 28 March in Berlin, for which the script's answer is -1 and -1. The present code would blame FindProgramItem. The new code stops at that row and quotes it.

Day lines need slightly different care, because the loop over pairs always ends with a failed extraction. I check fail() right after the start is read, while it still means something. After the loop I ask for eof() and at least one programme. A normal line reaches its end with the last number, so eof() holds. A word in the middle of the numbers stops the loop early with characters left, and the assertion quotes the line. An odd count of numbers would still get through, but the script formats its items strictly in pairs, so I leave that alone.

For the logo test, the PORT assertion keeps its condition and gains a message that puts the line in quotes, so an empty line is recognisable as empty. When the logo does not load, ASSERT_TRUE(logo) alone says that something was null. I add the address and the lines logged during that one call, clearing the logger just before it. LoadImage probably logs some of its failures; when it does not, the message says that nothing was logged, which is still a useful fact.

No expectation about the application changes. The twelve instants, the refused picture names, the size of 60 by 45 and the missing picture all stay as they are. The additions concern the preconditions: the files exist and are not empty, and the rows can be read in full. On a machine where the logo test passes today, the condition on its certificate and key already has to hold, since the service could hardly serve over TLS without them.

These are tests themselves, so I do not add a test for the helper. What is worth trying by hand is each broken precondition: a misspelt convert, a certificate script that exits early, and a script row with its last field removed. Each should stop at its own step with the tool's words or the bad row in the message. The texts are free prose for people, and nothing should compare against them.

@@ -20,6 +20,27 @@
 
 namespace velmora::test {
 namespace {
+
+// What a command printed, for the message of a failure.
+std::string Printed(const std::string& text) {
+  return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+}
+
+// Runs a command that is to make the files. When one of them is missing or empty
+// afterwards, the failure names it, the command and what the command printed.
+::testing::AssertionResult MakesFiles(const std::string& command, const std::vector<std::string>& files) {
+  const std::string output = RunCommand(command + " 2>&1");
+  std::string wrong;
+  for (const std::string& file : files) {
+    std::ifstream made(file, std::ios::binary);
+    if (!made)
+      wrong += "missing: " + file + "\n";
+    else if (made.peek() == std::ifstream::traits_type::eof())
+      wrong += "empty: " + file + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "after the command: " << command << "\n" << Printed(output);
+}
 
 class NamedLocation : public StubLocation {
  public:
@@ -289,8 +310,10 @@
     print("now", now, found, day)
 )PY";
   const std::string file = scratch.file("berlin.py");
-  ASSERT_TRUE(WriteFileBytes(file, script));
-  std::istringstream out(RunCommand("/usr/bin/python3 '" + file + "'"));
+  ASSERT_TRUE(WriteFileBytes(file, script)) << "cannot write " << file;
+  // With what Python says of its own failure; the loop skips lines of any other kind.
+  const std::string answer = RunCommand("/usr/bin/python3 '" + file + "' 2>&1");
+  std::istringstream out(answer);
   VSmartTArray<VVelmoraMobileTVProgramDay> days;
   std::vector<Var<Day>> keep;
   int checked = 0;
@@ -301,19 +324,24 @@
     if (kind == "day") {
       Var<Day> d(VelmoraNew<Day>());
       fields >> d->start;
+      ASSERT_FALSE(fields.fail()) << "a day of the reference without a start: " << line;
       for (int64_t s, e; fields >> s >> e;) d->items.emplace_back(s, e);
+      // The programmes go on to the end of the line; anything but a number stops them early.
+      ASSERT_TRUE(fields.eof() && !d->items.empty())
+          << "a day of the reference whose programmes cannot be read: " << line;
       days->Add(d.Object());
       keep.push_back(d);
     } else if (kind == "now") {
       int index = 0, day = 0;
       fields >> clock->ms >> index >> day;
+      ASSERT_FALSE(fields.fail()) << "an instant of the reference without its full answer: " << line;
       int got = 7;
       EXPECT_EQ(tv->FindProgramItem(days.View(), &got), index) << clock->ms;
       EXPECT_EQ(got, day) << clock->ms;
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 12) << "the Python reference did not run";
+  EXPECT_EQ(checked, 12) << "the Python reference did not answer for all the instants; " << Printed(answer);
 }
 
 TEST_F(TVLookupsTest, ABlankPictureTakesTheTintAtItsBrightness) {
@@ -362,9 +390,8 @@
 TEST_F(TVLookupsTest, PicturesOnlyFromServiceAddresses) {
   // A real picture on disk: refused by every local form of its name.
   const std::string png = scratch.file("x.png");
-  RunCommand("convert -size 4x4 xc:red '" + png + "' 2>/dev/null");
-  std::ifstream check(png);
-  ASSERT_TRUE(check.good()) << "ImageMagick's convert made no picture";
+  ASSERT_TRUE(MakesFiles("convert -size 4x4 xc:red '" + png + "'", {png}))
+      << "ImageMagick's convert made no picture";
   for (const std::string& url : {"file://" + png, png, std::string("other.zip::a.png"), std::string("skin.zip::a.png"),
                                  std::string("")}) {
     SCOPED_TRACE(url);
@@ -376,15 +403,22 @@
 TEST_F(TVLookupsTest, ALogoOfTheServiceDecodes) {
   VELMORA_REQUIRE_LOCALHOST();
   const std::string dir = scratch.path();
-  RunCommand("bash '" + SourceTreePath("tools/testpeers/make_test_ca.sh") + "' '" + dir + "/ca' >/dev/null 2>&1");
+  ASSERT_TRUE(MakesFiles("bash '" + SourceTreePath("tools/testpeers/make_test_ca.sh") + "' '" + dir + "/ca'",
+                         {dir + "/ca/ca.pem", dir + "/ca/server.pem", dir + "/ca/server.key"}))
+      << "the test certificates were not made";
   tls::SetTrustFile(dir + "/ca/ca.pem");
   PeerProcess service("tv_service.py", {"--port", "0", "--no-live", "--max-seconds", "120", "--tls-cert",
                                          dir + "/ca/server.pem", "--tls-key", dir + "/ca/server.key"});
   const std::string line = service.ReadLineAfterProgress();
-  ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
+  ASSERT_EQ(line.rfind("PORT ", 0), 0u) << "the test service named no port; the line read: \"" << line << "\"";
   const std::string base = "https://127.0.0.1:" + line.substr(5);
-  VVelmoraDIB logo = tv->LoadImage(UStr(u16(base + "/logos/1.png").c_str()));
-  ASSERT_TRUE(logo);
+  const std::string address = base + "/logos/1.png";
+  logger->ClearLines();
+  VVelmoraDIB logo = tv->LoadImage(UStr(u16(address).c_str()));
+  std::string logged;
+  for (const std::string& entry : logger->Lines()) logged += "\n  " + entry;
+  ASSERT_TRUE(logo) << "no picture from " << address
+                    << "; logged meanwhile:" << (logged.empty() ? " nothing" : logged);
   EXPECT_EQ(logo->GetWidth(), 60);
   EXPECT_EQ(logo->GetHeight(), 45);
   // A missing picture fails at the reading step.
